The status bar tests follow each panel only until it is hidden, so a panel that comes back with the wrong text or width goes unnoticed. The action indicator's own text is not compared with anything, and its picture index is tried only far past the list, not at its end. Please extend the tests to cover the version, action and online panels shown again after hiding, a status text set while the bar is hidden, the action text itself, and picture indexes around the bounds of the loaded list. Existing checks must stay as strict as they are.

The present tests treat hiding as the end of the story. The version panel is shown, measured, hidden and found to be kHiddenPanelWidth wide, and then the test stops. The action indicator and the online panel end in the same way. In the running program, hiding is more likely a passing state, because an action finishes and another one starts later. A panel that stays narrow, or that returns with the width of its previous text, would pass everything these tests ask today.

The second weakness is in how the action indicator is measured. The expected width is built from textWidth(text), which measures whatever the label holds at that moment, and the test does not compare the label's text with the text passed in. Suppose setActionIndicator forgot to fill the label. Without a picture the expected width would be 2 * 6 + 0 + 2 = 14, a panel laid out around the empty label would also be 14 wide, and the check would pass. Comparing the text first gives the width check something solid to rest on.

The third weakness is the picture index. One picture is loaded, and the indexes tried are 0, -1 and 5. Index 5 is so far past the list that an off-by-one comparison survives it: with one picture, a wrong test of index <= count is still false for 5, so the indicator falls back to the plain layout and the check is satisfied. The useful index is the one equal to the number of pictures.

With two pictures loaded, index 1 is the last valid one and index 2 is the first without a picture. For a text 60 wide, index 1 should put the text at 26 and make the panel 26 + 60 + 15 = 101 wide, while index 2 should put it at 6 and give 2 * 6 + 60 + 2 = 74. The wrong comparison above would treat index 2 as a picture, so the new check would catch either a panel of 101 or a bad access to the list. I also try index 0 with an empty list and index -2. The contract of setActionIndicator says that any index without a picture shows none, so both belong to the plain layout.

These cases repeat the same sequence of showing the indicator, checking the text, checking its x position and checking the width. Writing that out for each index would bury the interesting numbers, so I put the sequence into a fixture member, checkAction, which takes the caption, the index and whether a picture is expected. The existing steps for indexes 0, -1 and 5 go through it as well. Nothing gets weaker: the positions 26 and 6 and both width formulas are the same, and index 5 gains a check of the x position that it lacks today.

A shared member has one drawback, which is that a failure is reported at the line inside it and not at the calling test's line. SCOPED_TRACE with the caption and the index solves this, since each failure message then says which step it belongs to. A value-parameterised suite would be the other obvious choice, but it would start every index on a fresh bar, and some of the worth here lies in going from one layout to another on the same bar.

For the version and online panels I keep the checks written in place, because each is shown again just once and a helper would cost more than it saves. The version panel comes back with 2 and 10, which should read "Verze 2.10". That differs from the text before hiding, so a stale label is noticed, and it also shows that a minor number which already has two digits is left as it is.

The online panel comes back in the other state, so its text changes from "Připojeno" to "Nepřipojeno" and the width has to follow with the same 22 before and 20 after. The present test measures that width only for the connected text. I expect the formula to hold for both, since the panel is probably placed from its label without regard to the state. The update marker is then switched off and on again, and must once more end 6 pixels before the panel's right edge.

I switch the marker explicitly instead of expecting it to move along when the text alone changes. The present test also turns the marker on after the state is set, so this order stays within what is already established. Likewise I do not assert what connected() returns when a panel is hidden with a different state, because the remark "hiding keeps the state" can be read in two ways and a test should not settle that by accident.

For the bar as a whole, a status text can arrive while the bar is hidden. Setting it must not bring the height back from 0, and after setBarVisible(true) the label should hold the new text and the height should be 27 again. This catches a setter that resizes the bar as a side effect, or one that skips its work while nothing is shown.

All of this stays within the tests and, of MainStatusBar, calls only public members. Widths are still computed from the measured text, so the checks remain independent of the font. The worked numbers for a text 60 wide move into the comment above checkAction, where both layouts are now stated together, because the steps in the test no longer show the formulas themselves.

@@ -20,6 +20,19 @@
     QLabel* label(const char* name) { return bar.findChild<QLabel*>(name); }
     QFrame* panel(const char* name) { return bar.findChild<QFrame*>(name); }
     static int textWidth(QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); }
+
+    // Shows the action indicator and checks its text and layout. A picture moves the text from 6 to
+    // 26. With a text 60 wide the panel is then 26 + 60 + 15 = 101, and without a picture it is
+    // 2 * 6 + 60 + 2 = 74.
+    void checkAction(const char* caption, int32_t imageIndex, bool hasPicture) {
+        SCOPED_TRACE(::testing::Message() << caption << ", imageIndex " << imageIndex);
+        bar.setActionIndicator(cz(caption), true, imageIndex);
+        QLabel* text = label("labelStatusAkce");
+        EXPECT_EQ(text->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(text->x(), hasPicture ? 26 : 6);
+        EXPECT_EQ(panel("pStatusAkce")->width(),
+                  hasPicture ? 26 + textWidth(text) + 15 : 2 * 6 + textWidth(text) + 2);
+    }
 };
 
 QPixmap square() {
@@ -36,7 +49,11 @@
     EXPECT_EQ(bar.height(), 27);
     bar.setBarVisible(false);
     EXPECT_EQ(bar.height(), 0);
+    // A text set meanwhile does not bring the bar back, but is there once the bar is shown.
+    bar.setStatusText(cz("Načítám"));
+    EXPECT_EQ(bar.height(), 0);
     bar.setBarVisible(true);
+    EXPECT_EQ(label("labelStatusText")->text(), QString::fromUtf8("Načítám"));
     EXPECT_EQ(bar.height(), 27);
 }
 
@@ -49,25 +66,32 @@
     EXPECT_EQ(panel("pStatusVerze")->width(), 2 * 6 + textWidth(text) + 2);
     bar.setVersionPanel(false, VersionInfo{"Lumidex", 1, 9, ""});
     EXPECT_EQ(panel("pStatusVerze")->width(), MainStatusBar::kHiddenPanelWidth);
+    // Shown again, the panel fits the new version's text. A minor number of 10 needs no padding.
+    bar.setVersionPanel(true, VersionInfo{"Lumidex", 2, 10, ""});
+    EXPECT_EQ(text->text(), "Verze 2.10");
+    EXPECT_EQ(panel("pStatusVerze")->width(), 2 * 6 + textWidth(text) + 2);
 }
 
 TEST_F(StatusBarFixture, ActionIndicatorWithAndWithoutPicture) {
     bar.setActionImages({square()});
-    QLabel* text = label("labelStatusAkce");
-    bar.setActionIndicator(cz("Ukládám…"), true, 0);
-    // A picture moves the text from 6 to 26. With a text 60 wide the panel is then 26 + 60 + 15 =
-    // 101.
-    EXPECT_EQ(text->x(), 26);
-    EXPECT_EQ(panel("pStatusAkce")->width(), 26 + textWidth(text) + 15);
-    bar.setActionIndicator(cz("Ukládám…"), true, -1);
-    EXPECT_EQ(text->x(), 6);
-    EXPECT_EQ(panel("pStatusAkce")->width(), 2 * 6 + textWidth(text) + 2);
+    checkAction("Ukládám…", 0, true);
+    checkAction("Ukládám…", -1, false);
     // An index past the one loaded picture gives the same layout as -1, with no gap left for a
     // picture.
-    bar.setActionIndicator(cz("Ukládám…"), true, 5);  // no such picture
-    EXPECT_EQ(panel("pStatusAkce")->width(), 2 * 6 + textWidth(text) + 2);
+    checkAction("Ukládám…", 5, false);  // no such picture
     bar.setActionIndicator("", false, -1);
     EXPECT_EQ(panel("pStatusAkce")->width(), MainStatusBar::kHiddenPanelWidth);
+    // Shown again with another text, the panel fits that text.
+    checkAction("Načítám…", 0, true);
+}
+
+TEST_F(StatusBarFixture, ActionPictureIndexBounds) {
+    bar.setActionImages({});
+    checkAction("Ukládám…", 0, false);
+    bar.setActionImages({square(), square()});
+    checkAction("Ukládám…", 1, true);   // the last picture
+    checkAction("Ukládám…", 2, false);  // the first index without one
+    checkAction("Ukládám…", -2, false);
 }
 
 TEST_F(StatusBarFixture, OnlineIndicatorAndUpdateMarker) {
@@ -95,4 +119,14 @@
     bar.setOnlineIndicator(true, false);
     EXPECT_EQ(online->width(), MainStatusBar::kHiddenPanelWidth);
     EXPECT_TRUE(bar.connected()) << "hiding keeps the state";
+
+    // Shown again in the other state, the panel fits that text and has the same room for the marker.
+    bar.setOnlineIndicator(false, true);
+    EXPECT_EQ(text->text(), QString::fromUtf8("Nepřipojeno"));
+    EXPECT_EQ(online->width(), 22 + textWidth(text) + 20);
+    bar.setUpdateMarkerVisible(false);
+    EXPECT_TRUE(marker->isHidden());
+    bar.setUpdateMarkerVisible(true);
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_EQ(marker->x() + marker->width(), online->width() - 6);
 }
